The unattended test of a pos-host that cannot make a write durable covers only an FDN file, and it stops once the row has failed. Nothing there shows that the waiting file is applied when the host's disk works again. A GIV file meeting the same host is not tested either.

Please extend the tests so that the FDN case goes on to a healthy host, where the file is applied, archived and consumed. Add a GIV case in which the record is reported as not written, the file waits and the host keeps the record it held.

The FDN sync case builds its own host. It starts `PosHostProcess` with a second argument, a `strace` command line that makes every `fdatasync` fail with `EIO`, then runs the importer through `RunCommand`, stops the host and looks in its errors for "NOT stored". After that it checks exit status 1, the waiting file, empty `PLUmnt` and `ALLmnt` directories and an unchanged host record, and there it ends.

Two things are missing. The first is the point of leaving the file in Inbound: a later run against a host whose disk works should take it. The failure checks alone would still pass if a failed attempt left the file or the host's store in a state the next run could not use. The second is that a GIV file never meets such a host, although GIV records reach the host over the same link and can be refused in the same way.

The reason the case is written by hand is in the fixture. `Run` takes a kind, the host arguments and the importer program, and constructs the host with `arguments` alone. `PosHostProcess` already accepts a wrapper, but `Run` gives no way to pass one, so a test that needs a tracer has to repeat the start, the port variable, the stop and the collection of errors. A GIV case written the same way would be a second copy of all that, including the `strace` options.

I therefore give `Run` a fourth parameter, `hostWrapper`, which is empty by default, and hand it to `PosHostProcess`. The header defaults its wrapper to an empty vector too, so a call such as `Run("FDN")` starts the host exactly as it does today. Putting the parameter last keeps the three existing positions valid for every current call.

On top of that I put a small fixture method, `RunWithHostThatCannotSync`, which holds the `strace` command line and passes it to `Run`. The alternative is to let each test pass the wrapper itself, but then the inject options stand in two tests and can drift apart. The check for an installed `strace` becomes `StraceInstalled`. The `GTEST_SKIP` itself stays in each test body, because it returns from the function it is in, and from a helper it would not end the test.

Moving the FDN case onto `Run` must lose no check. `Run` fails the test when the host does not start, expects status 0 from `Stop(SIGTERM)`, and stores the host's errors in `hostErrors` after the stop, so the "NOT stored" check reads the complete text from there. The one difference is that a host that fails to start no longer ends the test at once: `Run` records the failure and returns a default `ProgramResult` with `exitStatus` -1, so the later expectations fail as well. That is noisier but no weaker.

For the recovery I add a plain `Run("FDN")` after the existing checks, on the same root and store. Take the row for code 123 with the description "Cola 12 oz can". Today the test ends with the host's record still equal to `held`, whose bytes after the 22-byte key are 234 letters `h`. After the second run, the 24 bytes from offset 22 must be "Cola 12 oz can" followed by ten blanks. The test also expects exit status 0, no file in Inbound and the same content as generation 000 in `PLUmnt`, which the earlier check found empty.

I compare only the description there and not the whole record. How the other fields are merged is probably the business of the plain merge test, and repeating it here would make this case fail for reasons unrelated to the sync error. The record count must still be 1, which shows that the second run updates the held record and leaves no extra one beside it.

The GIV case needs a record on the host beforehand, so that "unchanged" means something. Its key is "12", the code 4011 and 16 blanks, 22 bytes in all, and the held record is 258 bytes with the two-byte trailer. Preloading also means that the store exists before the traced host starts. With a new store, creating the journal might itself need a sync, and the host could then fail before it takes any connection.

What the GIV case pins down is that the host says "NOT stored", the importer exits with 1 and reports "1 of 1 GIV records were not written to the host" with the file's path, the file in Inbound keeps its content, and the only record on the host is still `held`. The link treats a closed connection as a failed exchange, just as it does a missing reply, so the wording should probably match what a silent host produces. I make no claim about timing, because nothing here waits for a reply that never comes.

@@ -65,12 +65,14 @@
   // that its records are all in the journal. A host that answers late or not
   // at all is met by `program` vexilo-import-test, whose link has the tests'
   // short wait (kTestLinkTimings). How long the importer ran (without the
-  // host's start and stop) is left in importerSeconds.
+  // host's start and stop) is left in importerSeconds. With a `hostWrapper`
+  // (a program and its arguments) pos-host runs under it.
   ProgramResult Run(const std::string& kind, const std::vector<std::string>& hostArgs = {},
-                    const std::string& program = "vexilo-import") {
+                    const std::string& program = "vexilo-import",
+                    const std::vector<std::string>& hostWrapper = {}) {
     std::vector<std::string> arguments = {"--store", StorePath()};
     arguments.insert(arguments.end(), hostArgs.begin(), hostArgs.end());
-    PosHostProcess host(arguments);
+    PosHostProcess host(arguments, hostWrapper);
     if (!host.Started()) {
       ADD_FAILURE() << "pos-host did not start: " << host.Errors();
       return {};
@@ -87,6 +89,18 @@
 
   // The same run with no host answering: the port is the root's closed one.
   ProgramResult RunWithoutHost(const std::string& kind) const { return RunCommand(Importer(kind)); }
+
+  // A run against a host that cannot make a write durable: strace (which
+  // must be installed) fails every fdatasync of pos-host with EIO.
+  ProgramResult RunWithHostThatCannotSync(const std::string& kind) {
+    return Run(kind, {}, "vexilo-import",
+               {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync", "-e",
+                "inject=fdatasync:error=EIO"});
+  }
+
+  static bool StraceInstalled() {
+    return std::system("command -v strace >/dev/null 2>&1") == 0;
+  }
 
   static std::string Importer(const std::string& kind,
                               const std::string& program = "vexilo-import") {
@@ -288,20 +302,14 @@
 // answering it: the importer counts the row as not applied and the file stays
 // waiting, while the host still holds the record as it was.
 TEST_F(UnattendedHostRun, FdnRowTheHostCouldNotSyncIsNotAppliedAndTheFileWaits) {
-  if (std::system("command -v strace >/dev/null 2>&1") != 0)
+  if (!StraceInstalled())
     GTEST_SKIP() << "strace is not installed";
   const std::string held = PluKeyOf("123  ") + std::string(234, 'h') + std::string(2, '\0');
   Preload(held);
   const std::string content = WaitingOneRowFdn();
 
-  PosHostProcess host({"--store", StorePath()},
-                      {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync", "-e",
-                       "inject=fdatasync:error=EIO"});
-  ASSERT_TRUE(host.Started()) << host.Errors();
-  const ProgramResult result =
-      RunCommand("VEXILO_HOST_PORT=" + std::to_string(host.port()) + " " + Importer("FDN"));
-  EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Errors();
-  EXPECT_NE(host.Errors().find("NOT stored"), std::string::npos) << host.Errors();
+  const ProgramResult result = RunWithHostThatCannotSync("FDN");
+  EXPECT_NE(hostErrors.find("NOT stored"), std::string::npos) << hostErrors;
 
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   ExpectTheRowNotAppliedAndTheFileWaiting(result, content);
@@ -310,6 +318,42 @@
   const auto records = HostRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.at(PluKeyOf("123  ")), held);
+
+  // Once the host can sync again, the next run applies the waiting file.
+  const ProgramResult mended = Run("FDN");
+  EXPECT_EQ(mended.exitStatus, 0) << mended.err << hostErrors;
+  EXPECT_FALSE(root.Exists("C/Store/Inbound/FDN_Maintenance.001"));
+  EXPECT_EQ(root.Read("C/Store/PLUmnt/FDN_Maintenance.000"), content);
+  const auto mendedRecords = HostRecords();
+  ASSERT_EQ(mendedRecords.size(), 1u);
+  EXPECT_EQ(mendedRecords.at(PluKeyOf("123  ")).substr(22, 24),
+            "Cola 12 oz can" + std::string(10, ' '));
+}
+
+// The same host and a GIV file: its record is reported as not written, the
+// file waits, and the host still holds the record it had under that key.
+TEST_F(UnattendedHostRun, GivRecordTheHostCouldNotSyncIsNotWrittenAndTheFileWaits) {
+  if (!StraceInstalled())
+    GTEST_SKIP() << "strace is not installed";
+  const std::string key = "124011" + std::string(16, ' ');
+  const std::string held = key + std::string(234, 'h') + std::string(2, '\0');
+  Preload(held);
+  const std::string content =
+      "SKU,ShortDescr,Long Description,Price 1,Tax,PLU X-Ref\n"
+      "4011,APPLE,APPLE,1.99,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\n";
+  root.Write("C/Store/Inbound/GIV_Maintenance.001", content);
+
+  const ProgramResult result = RunWithHostThatCannotSync("GIV");
+  EXPECT_NE(hostErrors.find("NOT stored"), std::string::npos) << hostErrors;
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  EXPECT_NE(result.err.find("1 of 1 GIV records were not written to the host from file "
+                            "[C:\\Store\\Inbound\\GIV_Maintenance.001]"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(root.Read("C/Store/Inbound/GIV_Maintenance.001"), content);
+  const auto records = HostRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.at(key), held);
 }
 
 // The link fails in the middle of .001: .001 stays waiting (whole files or
